An inbound file whose name is not plain gets a numbered name when its plain name is already taken. If the old name is close to the file system's length limit, the number makes the new name too long. The rename is then given up with "File name too long", although a slightly shorter name would be free. The file keeps a name that the registrar cannot work with, and the next pass fails in the same way. Such a file should still get a free plain name with its number and its extension intact. Names that fit should come out as they do today.

GivePlainNames turns each offending name into a plain one with plainFromBytes and then tries NumberedName(plain, n) for n from 1 to 999. Only EEXIST moves the loop on to the next number. Any other errno ends the tries, and its strerror text goes into result.why. That is right for errors such as a read-only folder, where another number cannot help. It is wrong for ENAMETOOLONG, because there the name itself is the problem, and the loop is the code that chooses the name.

The length can only become a problem through the number. plainFromBytes replaces a character that is not plain with '_', which is one byte in UTF-8, and keeps the other characters. The plain name is therefore never longer in bytes than the name it was made from, and that name already exists in the same folder. The suffix "-2" adds two bytes, "-10" adds three and "-100" adds four, so a name near the limit fits without a number and fails with one.

Take a file system that allows 255 bytes and a file whose name is 250 letters "a", one control character and ".dcm", which makes 255 bytes. Its plain name is 250 letters "a" followed by "_.dcm", also 255 bytes. If that name is taken, the first try gives EEXIST. The second try asks for the same stem followed by "-2.dcm", which is 257 bytes. The file system should answer that with ENAMETOOLONG, so the present loop breaks with "File name too long" in result.why and leaves result.plain empty.

Nothing about this heals by itself. The file keeps its old name, and the taken name stays taken until something moves the other file away. RegistrationCycle.cpp goes through the results of GivePlainNames for the inbound folder, so a later pass probably meets the same file and gets the same answer.

The remedy is to shorten the part before the extension and try the same number again. The extension has to survive, because it decides whether the registrar takes the file at all. The number has to survive as well, because it is what makes the name free. The end of the stem is what can be given up. A small helper, withShorterStem, removes one character in front of the last dot and returns an empty string when fewer than two characters stand there.

Removing a single QChar is safe here. isPlainChar rejects surrogates, so a plain name never contains half of a pair, and every QChar in it is a whole character. The shortened name still encodes as valid UTF-8. Cutting the encoded bytes instead would need extra care, because a cut could land in the middle of a multi-byte character and produce exactly the kind of name this code exists to remove.

I considered working out the allowed length beforehand, with fpathconf or NAME_MAX, and cutting the stem to fit in one step. The unit of that limit is the weak point: some file systems count UTF-16 units rather than bytes, and some allow less than 255 bytes. The rename already gives the authoritative answer for the folder in question, so I prefer to react to ENAMETOOLONG. The cost is a few extra rename calls in a rare case, and a name that fits is never shortened.

With that, the example goes differently. The second number first asks for 257 bytes and is refused. Without the "_" the name has 256 bytes and is refused again. With one "a" less, it is 249 letters followed by "-2.dcm", exactly 255 bytes, and that rename succeeds if the name is free. If "-2" to "-9" are all taken at that stem, "-10" needs 256 bytes, so one more letter goes and the tries continue at 255 bytes.

The counter must not move when the stem gets shorter. A name refused for its length says nothing about whether that number is free, so the same n is tried again and only EEXIST increments it. The shorter stem is then kept for the higher numbers, since they are at least as long. Two long names that differ only near the end may now arrive at the same stem, but the rename never replaces an existing file, so the second one simply gets EEXIST and a higher number.

The loop has to end in every case. Each pass either increments n, which stops at 1000, or removes a character from the stem, which stops when one character is left before the dot. If the file system still answers ENAMETOOLONG at that point, the error is reported with its strerror text as today. Every other errno also ends the tries at once with the same text as before.

With four outcomes per try instead of three, the loop is clearer as a function of its own than nested inside the loop over the names. renameToFree takes the folder descriptor, the old name, the plain name and the result to fill. It returns as soon as the outcome is known, so reaching its end means that all the numbers are used up. The check on both result fields being empty is then unnecessary, and the text "every plain name for it is taken" is set there directly.

Names that fit are unaffected. For "scan", a line break and ".dcm", the plain name is "scan_.dcm", and if that is taken the next try is "scan_-2.dcm", both under the present loop and under the new one. PlainNameFor does not need to change, because it never adds a number and only applies the character rule. FilingRecovery.cpp joins its result to the inbound path and gets the same string as before. The description at the top of the file should mention the shortening, though, since it explains how numbered names are tried.

A test should put two files in a temporary folder: one that already has the 255-byte plain name, and one with the control character that maps to it. It should expect result.why to be empty, result.plain to end in "-2.dcm", the old name to be gone and the first file's content to be untouched. A second case with a stem of three-byte characters should check that the new name is valid UTF-8, as every step there frees three bytes. A short name with a taken plain name should keep its full stem in front of "-2". The tests should run on a file system whose limit is known to be 255 bytes.

@@ -2,8 +2,9 @@
  * Renames inbound .dcm and .pr files whose names are not plain path components. GivePlainNames
  * reads the folder through one directory descriptor and collects the offending names first. It
  * then renames each one relative to that descriptor, with every character that is not plain turned
- * into '_', trying numbered names until one is free. shownName gives a log-safe form of the old
- * name, and PlainNameFor applies the same character rule to a QString.
+ * into '_', trying numbered names until one is free. A name that the number makes too long for the
+ * file system loses characters before its extension until it fits. shownName gives a log-safe form
+ * of the old name, and PlainNameFor applies the same character rule to a QString.
  */
 #include "PlainInboundNames.h"
 
@@ -45,6 +46,17 @@
            && !c.isSurrogate();
 }
 
+// `plain` without the last character before its extension; empty when fewer than two characters
+// stand there, so that a name never shrinks to its extension alone. A plain name holds no
+// surrogates (isPlainChar), so one QChar is a whole character and the rest is still valid UTF-8.
+QString withShorterStem(const QString &plain)
+{
+    const int dot = plain.lastIndexOf(QLatin1Char('.'));
+    if (dot < 2)
+        return QString();
+    return plain.left(dot - 1) + plain.mid(dot);
+}
+
 QString shownName(const QByteArray &bytes)
 {
     QString shown;
@@ -74,12 +86,48 @@
     return shown;
 }
 
+// The result is never longer in UTF-8 than `bytes`, since '_' is a single byte. Only a number
+// added to it can make it too long for the folder that `bytes` was read from.
 QString plainFromBytes(const QByteArray &bytes)
 {
     QString plain;
     for (const QChar c : QString::fromUtf8(bytes))
         plain += isPlainChar(c) ? c : QLatin1Char('_');
     return plain;
+}
+
+// Renames `name` in `folder` to `plain`, or to the first numbered form of it that is free. Puts
+// the new name into `result`, or the reason why the file keeps its old one.
+void renameToFree(int folder, const QByteArray &name, const QString &plain, PlainInboundName &result)
+{
+    QString base = plain;
+    // Tries NumberedName with 1 to 999. Only EEXIST moves on to the next number.
+    int n = 1;
+    while (n < 1000) {
+        const QString candidate = NumberedName(base, n);
+        const int code = RenameIfAbsentAt(folder, name.constData(), folder, QFile::encodeName(candidate).constData());
+        if (code == 0) {
+            result.plain = candidate;
+            return;
+        }
+        if (code == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (code == ENAMETOOLONG) {
+            // The same number again with a shorter stem: whether it is free is not known yet. The
+            // file system is asked each time, as not every one counts the length in bytes.
+            const QString shorter = withShorterStem(base);
+            if (!shorter.isEmpty()) {
+                base = shorter;
+                continue;
+            }
+        }
+        // Any other error, or a stem that cannot get shorter, ends the tries.
+        result.why = QString::fromLocal8Bit(std::strerror(code));
+        return;
+    }
+    result.why = QStringLiteral("every plain name for it is taken");
 }
 
 } // namespace
@@ -122,23 +170,7 @@
             continue;
         PlainInboundName result;
         result.shown = shownName(name);
-        const QString plain = plainFromBytes(name);
-        // Tries NumberedName with 1 to 999. Only EEXIST moves on to the next number; any other
-        // error ends the tries and keeps its text.
-        for (int n = 1; n < 1000; ++n) {
-            const QString candidate = NumberedName(plain, n);
-            const int code = RenameIfAbsentAt(folder, name.constData(), folder, QFile::encodeName(candidate).constData());
-            if (code == 0) {
-                result.plain = candidate;
-                break;
-            }
-            if (code != EEXIST) {
-                result.why = QString::fromLocal8Bit(std::strerror(code));
-                break;
-            }
-        }
-        if (result.plain.isEmpty() && result.why.isEmpty())
-            result.why = QStringLiteral("every plain name for it is taken");
+        renameToFree(folder, name, plainFromBytes(name), result);
         renamed << result;
     }
     return renamed;
